Several cases in the HF+ radio test check less than they claim. They look at one kind of call and ignore the rest, clear the journal before reading it, or read a value only at the end. A radio could lose its LNA and attenuator settings on a restart, ignore a new frequency calibration until the next tune, or change its rate after a failed probe, and these cases would still pass. Make them fail for such faults. They should also pin down that a gain set above HF reaches the device on HF, and that a chosen rate survives a restart.

The cases compare what the fake device journals with what the radio should send, so their value depends on how much of the journal they read and when. In several places the check is narrower than the sentence beside it. None of this makes a correct radio fail. The trouble is the opposite one: a broken radio can pass, and then the comment or the failure message promises something that the check does not establish.

The clearest instance is the calibration case. It sets frequencyCalibration to 1.000002, clears the journal, tunes to 100 MHz and expects "42 set_freq 100000200". The radio's constructor ties a calibration change to a tune, so the set itself should already send a frequency, but the clear throws that call away. If the hook were missing, the later tune would still apply the factor and the case would pass. The return to 1.0 has the same hole, because its journal is cleared as well before anything is read.

I therefore tune to 100000000 first, clear the journal, and only then set the factor. With the hook in place the list holds "42 set_freq 100000200", and setting 1.0 again gives "42 set_freq 100000000". Without the hook both lists are empty and both checks fail, where the present lines notice nothing. I keep the explicit tune under the factor, since that is what the case checks today. I stay at 100 MHz so that the expected number is the one already relied on, and no new rounding question comes in.

The restart checks in the band case have the same weakness in another form. The comment says that the front end is sent again, once, but the comparison takes only the lines that begin with "42 set_hf_agc". At 100 MHz the frequency is counted separately, and at 50 MHz it is not read at all. Suppose a restart at 50 MHz sent the AGC call and forgot the LNA and the attenuator: the filtered list would still be "42 set_hf_agc 0" and "42 set_hf_agc 1", exactly as expected.

Comparing the whole journal closes that. At 50 MHz it has to read open, AGC 0, rate 768000, start, AGC 1, LNA 0, attenuator 0 and "42 set_freq 50000000", so a missing LNA call is a plain mismatch. At 100 MHz the list ends in two equal frequency calls, one from the start and one from the tune that follows, which is the count of 2 that is checked now. I considered adding filtered checks for the LNA and the attenuator next to the AGC one, but three filtered lists still say nothing about order, and order matters between open and start.

Two places are about tuning with the device closed. Before the first start, the message says that a tune sends nothing, yet only "42 set_freq" is looked for, because the probe's calls are still in the journal. Clearing the journal before the tune lets the check be that it is empty altogether. In the band case the journal is cleared after the stopped tune to 50 MHz, so whatever that tune sent is discarded unread. Moving the clear ahead of the tune allows the same check there. I also read the band after that restart, which should be 1, as it is for the running tune to 50 MHz.

The failed probe case sets Serial to a device whose open fails and then, apart from the log line, checks only that three rates remain. The number alone cannot show that they are the same three, and it says nothing about SampleRate. Comparing SampleRate right after the probe would be weak as well, because 768000 is the value a fresh probe of serial 42 gives it. So I choose 384000 first. After the failed open, the list must still be 768000, 384000 and 192000, and both the property and receiver 0 must still say 384000. A radio that went back to the head of the list would give 768000 and fail.

In the gain case above 30 MHz, the loop requests -20 and then 6, but the scale is read once, after the 6. A radio that used the HF formula for attenuation alone would have a wrong scale at -20 and a right one by the time it is read. Checking inside the loop, with the gain as the trace, covers both values against the calibration of 1.5.

That case also leaves open whether a gain requested up there is held or simply lost, since silence towards the device looks the same either way. I end it with a tune to 7074000. With 6 dB requested the device should get AGC 0, LNA 1, attenuator 0 and then the frequency, while a radio that dropped the request would send LNA 0. I do not check the scale after that tune, because how the 1.5 combines with the HF gain is something I would first have to check in the radio.

For rates, the refused 500000 is checked on the property and in the journal, but not on receiver 0, whose rate is what the blocks are labelled with. A radio that wrote the receiver's rate before refusing would pass now. The accepted 384000 is checked only through the calls of the running restart. I add the property and the receiver's rate in both directions, and then a full stop and start, which must send "42 set_samplerate 384000" once. A start that fell back to the first listed rate would send 768000 instead.

All of these expectations should hold for the radio as it stands. The start order comes from the existing check of the first start, and the rate that a start sends is read from receiver 0. The one assumption worth confirming is that a restart adds no second retune by the transceiver. The present count of 2 at 100 MHz already rules out one at the same frequency, and the single AGC 1 at 50 MHz rules out one that changes the band.

The work stays inside the test cases, because the fixture already has everything they need: the journal, the strand helper and the tune. No current check gets weaker. Where a filtered list or a count goes away, the full list that takes its place contains it, and the size of the rate list is implied by comparing its contents.

@@ -30,16 +30,22 @@
     // number of rates. The rate 912000 would show up in the list if the failed probe had replaced
     // it.
     fake().addDevice({43, {912000}, 0, -1});
+    // A rate other than the first of the list shows a failed probe that sets the rate anew.
+    onStrand([&] { radio->SampleRate.requestSet(384000); });
     onStrand([&] { radio->Serial.requestSet(43); });
     EXPECT_EQ(log.count("airspyhf setup open failed -1"), 1);
-    EXPECT_EQ(rates().size(), 3u) << "a failed probe leaves the rates";
+    EXPECT_EQ(rates(), (std::vector<std::int32_t>{768000, 384000, 192000})) << "a failed probe leaves the rates";
+    EXPECT_EQ(radio->SampleRate.get(), 384000) << "a failed probe leaves the chosen rate";
+    EXPECT_EQ(radio->receivers[0].sampleRate.load(), 384000);
 }
 
 TEST_F(AirspyHFRadioTest, StartSendsAgcOffGainRateThenTheBandAndFrequency)
 {
     probed(42, {768000});
+    // Without the probe's calls the journal holds whatever the tune sends, front end included.
+    fake().clearJournal();
     tuneTo(14074000);
-    EXPECT_TRUE(calls("42 set_freq").empty()) << "tune before start sends nothing";
+    EXPECT_TRUE(calls().empty()) << "tune before start sends nothing";
     fake().clearJournal();
     // The start's own transceiver brings receiver 0 back to 99 MHz: above HF the
     // gain reaches no device, and the band sends the front end for VHF.
@@ -91,9 +97,16 @@
     // at -20 dB and about 5.01 at 6 dB.
     onStrand([&] { radio->rxLevelCalibration.requestSet(1.5); });
     fake().clearJournal();
-    for (std::int32_t g : {-20, 6}) onStrand([&] { radio->rxGain.requestSet(g); });
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FLOAT_EQ(radio->sampleScale(), 1.5f);
+    for (std::int32_t g : {-20, 6}) {
+        SCOPED_TRACE(g);
+        onStrand([&] { radio->rxGain.requestSet(g); });
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FLOAT_EQ(radio->sampleScale(), 1.5f);
+    }
+    // The gain is held for HF: the first tune there sends the 6 dB as the LNA switch.
+    fake().clearJournal();
+    tuneTo(7074000);
+    EXPECT_EQ(calls(), (strings{"42 set_hf_agc 0", "42 set_hf_lna 1", "42 set_hf_att 0", "42 set_freq 7074000"}));
 }
 
 TEST_F(AirspyHFRadioTest, BandsSendTheFrontEndOnlyOnAChangeAndAStartForgetsTheBand)
@@ -140,30 +153,41 @@
     fake().clearJournal();
     start();
     tuneTo(100000000);
-    // The 0 is the start's own and the 1 comes with the band; the tune that follows stays in band
-    // 2 and adds neither.
-    EXPECT_EQ(calls("42 set_hf_agc"), (strings{"42 set_hf_agc 0", "42 set_hf_agc 1"}));
-    EXPECT_EQ(fake().count("42 set_freq 100000000"), 2);
+    // AGC 0 is the start's own and AGC 1 comes with the band, together with the LNA and the
+    // attenuator; the tune that follows stays in band 2 and adds only its frequency.
+    EXPECT_EQ(calls(), (strings{"42 open", "42 set_hf_agc 0", "42 set_samplerate 768000", "42 start", "42 set_hf_agc 1",
+                                "42 set_hf_lna 0", "42 set_hf_att 0", "42 set_freq 100000000",
+                                // the tune after the start, in the same band
+                                "42 set_freq 100000000"}));
     stop();
     // Tuned while stopped, the radio moves from band 2 to band 1 with the device closed, so the
     // next start has to send the front end.
+    fake().clearJournal();
     tuneTo(50000000);
-    fake().clearJournal();
-    start();
-    EXPECT_EQ(calls("42 set_hf_agc"), (strings{"42 set_hf_agc 0", "42 set_hf_agc 1"}))
-        << "a restart between 30 and 63 MHz switches the AGC on again";
+    EXPECT_TRUE(calls().empty()) << "a tune while stopped sends nothing";
+    start();
+    EXPECT_EQ(calls(), (strings{"42 open", "42 set_hf_agc 0", "42 set_samplerate 768000", "42 start", "42 set_hf_agc 1",
+                                "42 set_hf_lna 0", "42 set_hf_att 0", "42 set_freq 50000000"}))
+        << "a restart between 30 and 63 MHz sends the whole front end again";
+    EXPECT_EQ(onStrand([&] { return radio->band(); }), 1);
 }
 
 TEST_F(AirspyHFRadioTest, DeviceFrequencyIsExactAndCalibrated)
 {
     probed(42, {768000});
     start();
-    // A factor of 1.000002 adds 2 Hz per MHz, which is 200 Hz at 100 MHz.
+    tuneTo(100000000);
+    fake().clearJournal();
+    // A factor of 1.000002 adds 2 Hz per MHz, which is 200 Hz at 100 MHz. The change goes out by
+    // itself, before any further tune.
     onStrand([&] { radio->frequencyCalibration.requestSet(1.000002); });
+    EXPECT_EQ(calls(), strings{"42 set_freq 100000200"}) << "a new calibration retunes the device";
     fake().clearJournal();
     tuneTo(100000000);
     EXPECT_EQ(calls(), strings{"42 set_freq 100000200"});
+    fake().clearJournal();
     onStrand([&] { radio->frequencyCalibration.requestSet(1.0); });
+    EXPECT_EQ(calls(), strings{"42 set_freq 100000000"});
     fake().clearJournal();
     // Single precision has steps of 128 Hz at this size and would turn the value into 1800000000.
     tuneTo(1799999999);
@@ -176,6 +200,7 @@
     start();
     fake().clearJournal();
     onStrand([&] { radio->SampleRate.requestSet(500000); });
+    EXPECT_EQ(radio->receivers[0].sampleRate.load(), 768000) << "the blocks keep the rate the device runs at";
     EXPECT_EQ(radio->SampleRate.get(), 768000);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(log.count("airspyhf samplerate 500000 not offered by the device"), 1);
@@ -183,6 +208,13 @@
     // A listed rate chosen while running restarts the stream around the setting without closing
     // the device.
     EXPECT_EQ(calls(), (strings{"42 stop", "42 set_samplerate 384000", "42 start"}));
+    EXPECT_EQ(radio->SampleRate.get(), 384000);
+    EXPECT_EQ(radio->receivers[0].sampleRate.load(), 384000);
+    // The chosen rate, not the first of the list, is what a newly opened device gets.
+    stop();
+    fake().clearJournal();
+    start();
+    EXPECT_EQ(calls("42 set_samplerate"), strings{"42 set_samplerate 384000"});
 }
 
 TEST_F(AirspyHFRadioTest, StopClosesAndLogs)
